A value that holds a length of time cannot be written properly once it reaches a day. The hour token gives only the hour of the day, so a day and a half comes out as 12:00 and the lost day goes unnoticed. Let a pattern ask for the total instead: [h], [n] and [s] should give the whole hours, minutes or seconds in the value, and the doubled forms should pad to two digits. Negative values need a minus sign. An M after [h] should still mean minutes, and other text in square brackets must come out as today.

The writer decodes the value once, through `DecodeDateTime`, and every numeric token then prints one field of the resulting `parts_`. That suits a point in time, but a `TDateTime` is just a count of days, so it can equally hold a length of time. For such a value the hour field is the remainder after whole days, from 0 to 23, and none of the existing tokens gives the total.

Take 1.5, which is 36 hours. The pattern `h:nn` gives 12:00 for it, and that looks like a perfectly good answer. This is the awkward part: the text shows no sign that a day is missing. A caller who wants 36:00 has to do the arithmetic outside the pattern, which defeats the purpose of patterns that come from settings or from a user.

I want a notation inside the pattern, because the signature of `FormatDateTime` lives in a header that I leave alone, and because the pattern is where the choice belongs. Square brackets around the unit are the form that spreadsheets use for elapsed time, so many people who write patterns already know it. Taking a new plain letter would be worse: unquoted letters that are not tokens are copied today, and a pattern that contains such a letter would suddenly change its output.

Brackets are not entirely free either, since `[h]` on 1.5 gives [12] today and will give 36. I accept that difference because it is the feature itself, and I keep it as narrow as possible. A bracket counts only if it is closed and holds nothing but a run of one of the letters H, N or S, in either case. A stamp such as `[hh:nn:ss]` mixes letters and separators, so `Elapsed` returns 0 and `Write` goes on to its ordinary token matching. Anyone who wants the hour of the day in brackets can quote the brackets.

M is deliberately not accepted as a unit. It means the month unless it follows an hour, and `[mm]` is a plausible way to put a month in brackets, so making it a total would be a trap. N is already the unambiguous letter for minutes. After `[h]`, though, an M has to mean minutes, just as it does after a plain H, because `Month` decides by `afterHour_`. So `[h]` sets that flag, while `[n]` and `[s]` do not touch it.

The total has to agree with the fields printed beside it, and this is where a simple calculation can go wrong. Truncating `value * 24` works on the raw double, whereas the decoded parts are rounded to whole milliseconds. A value a hair below 2, such as 1.99999999999, decodes to midnight, so `nn` gives 00, but truncated hours would be 47. The result would be 47:00, an hour short.

I therefore build the total from the decoded time. `ElapsedMilliseconds` adds up hour, minute, second and millisecond from the parts and subtracts that time from the absolute value. What remains is a whole number of days, apart from floating-point noise and the millisecond rounding, so `std::llround` can recover it safely. For 1.99999999999 the time is zero, the days round to 2, and `[h]:nn` gives 48:00.

Negative values need some thought, because the date type treats them in its own way: the whole part counts days back, and the time of day is the absolute fraction. As a date, -1.25 is 29 December 1899 at 06:00. As a length of time it is a day and a quarter below zero, so the magnitude is 30 hours. Because the decoded time is already the absolute fraction, the same subtraction works on `std::fabs(value)`, and the minutes and seconds from the parts fit the total. With `[h]:nn`, -1.25 gives [6]:00 today and will give -30:00.

The sign is written separately from the number, because `AppendNumber` pads by text length and would count a minus as a digit. It also has to survive a total of zero: minus half an hour must read -0:30, not 0:30. So the test is on `value_` and on the elapsed milliseconds, not on the quotient. A negative value that rounds to zero milliseconds gets no sign. If a pattern holds several totals, each carries its own sign, since each is a complete figure for the value.

The numbers grow beyond what the fields need. Dates run up to year 9999, which is almost three million days, and that many days in seconds does not fit a 32-bit `int`. `AppendNumber` therefore takes a `std::int64_t`; the existing `int` arguments convert without loss and their text is the same. The total is computed once in the constructor, after `parts_`, so a value that cannot be decoded has already thrown `ConvertError` before `std::llround` sees it.

Callers should notice nothing unless they use the notation. The fixed patterns I know of, such as `hh:nn:ss.zzz ` for the log stamp and the day and time texts of the forms, contain no square brackets. The name pattern of the time-separated log still has to be checked for a lone `[hh]` or similar, and so do any patterns that users have saved. The token list in the public header will also want an entry for the new forms, which is a separate step.

A test should pin 1.5 with `[h]:nn` as 36:00, with `[n]` as 2160 and with `[s]` as 129600, next to plain `h:nn` still giving 12:00. It should cover `[hh]` on a value under ten hours, `[h]:mm` giving minutes, both negative examples and the value just below 2. For the brackets that stay text, `[hh:nn]` on 1.5 should remain [12:00], and an unclosed `[h` should remain [12.

@@ -4,9 +4,15 @@
  * appends to one output buffer. A token that stands for a pattern of the settings sends the walk
  * back into itself one level deeper. The flag telling whether an M means minutes belongs to the
  * writer, so it carries across these nested patterns.
+ *
+ * The value may also be a length of time. The bracketed tokens [h], [n] and [s] (doubled: padded
+ * to two digits) write it as a total of hours, minutes or seconds, where the plain tokens start
+ * again at every day, hour or minute: 1.5 is 36:00 by [h]:nn and 12:00 by h:nn.
  */
 #include "src/base/format_date_time.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "src/base/date_time.h"
@@ -20,8 +26,22 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// The value as a length of time without its sign: 1.25 and -1.25 both give 30 hours. The time of
+// day is taken from the decoded parts, so the total is rounded exactly as they are; what remains
+// of the value is then a whole number of days but for the rounding.
+std::int64_t ElapsedMilliseconds(double value, const DateTimeParts& parts) {
+    const std::int64_t time = parts.hour * kMillisecondsPerHour + parts.minute * kMillisecondsPerMinute +
+                              parts.second * kMillisecondsPerSecond + parts.millisecond;
+    const double days = std::fabs(value) - double(time) / double(kMillisecondsPerDay);
+    return std::llround(days) * kMillisecondsPerDay + time;
+}
+
 // Pads with zeros but never cuts: 7 with two digits gives 07, 123 stays 123.
-void AppendNumber(std::string& out, int value, std::size_t digits) {
+void AppendNumber(std::string& out, std::int64_t value, std::size_t digits) {
     const std::string text = std::to_string(value);
     if (text.size() < digits) out.append(digits - text.size(), '0');
     out += text;
@@ -30,7 +50,10 @@
 class DateTimeWriter {
 public:
     DateTimeWriter(double value, const FormatSettings& settings)
-        : value_(value), parts_(DecodeDateTime(value)), settings_(settings) {}
+        : value_(value),
+          parts_(DecodeDateTime(value)),
+          elapsed_(ElapsedMilliseconds(value, parts_)),
+          settings_(settings) {}
 
     void Write(std::string_view format, int depth) {
         std::size_t i = 0;
@@ -43,6 +66,15 @@
                 out_.append(format.substr(i + 1, stop - i - 1));
                 i = stop + 1;
                 continue;
+            }
+            if (c == '[') {
+                // Only a closed bracket around one elapsed token counts; any other bracket is
+                // plain text, as in a [hh:nn:ss] stamp.
+                const std::size_t length = Elapsed(format.substr(i));
+                if (length > 0) {
+                    i += length;
+                    continue;
+                }
             }
             const char token = Upper(c);
             std::size_t run = 1;
@@ -91,6 +123,32 @@
         }
     }
 
+    // Writes the total for a bracketed token such as [h] or [nn] at the start of the text and
+    // returns the length of the token; 0 when there is none, and then nothing is written.
+    std::size_t Elapsed(std::string_view text) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close < 2) return 0;
+        const char token = Upper(text[1]);
+        for (std::size_t i = 2; i < close; ++i) {
+            if (Upper(text[i]) != token) return 0;
+        }
+        std::int64_t unit = 0;
+        switch (token) {
+        case 'H':
+            unit = kMillisecondsPerHour;
+            // As after a plain H, a following M means minutes.
+            afterHour_ = true;
+            break;
+        case 'N': unit = kMillisecondsPerMinute; break;
+        case 'S': unit = kMillisecondsPerSecond; break;
+        default: return 0;
+        }
+        // The sign goes by the value, not by the total: minus half an hour is -0:30.
+        if (value_ < 0 && elapsed_ > 0) out_ += '-';
+        AppendNumber(out_, elapsed_ / unit, close > 2 ? 2 : 1);
+        return close + 1;
+    }
+
     void Month(std::size_t run) {
         // In h:mm the M gives minutes; the flag is then cleared, so a later M is the month again.
         // Separators, N, S and Z leave it set.
@@ -126,6 +184,7 @@
 
     double value_;
     DateTimeParts parts_;
+    std::int64_t elapsed_;  // milliseconds, without the sign of the value
     const FormatSettings& settings_;
     bool afterHour_ = false;
     std::string out_;
